The icon group test believes what the group says about its images. It reads the width, height and bit depth of each entry, but it does not check that the image behind an entry exists, has the recorded length or can be turned into an icon. The group could therefore describe five good images while one of them is missing or damaged, and the executable would show a poor icon at that size. Please have the test check the images themselves, and that the group is an icon group long enough for its entries. The load test should also check the height of the loaded icon.

The group test walks the entries of the icon group and checks `bitCount`, compares `width` with `height`, and collects the widths for a comparison with 16, 32, 48, 128 and 256. All of these values come from the group resource, which is only a directory. The pixels are in separate `RT_ICON` resources, and an entry refers to its own through `id` and records its length in `bytes`. The loop reads neither field, so the test's claim that the group holds five images rests on the directory alone.

Take a 48-pixel entry whose `id` matches no `RT_ICON` resource. Under the present lines `width` is 48, `height` is 48 and `bitCount` is 32, so 48 goes into `sizes` and nothing in the loop fails. With the new checks, `ResourceText` has no bytes to give for that `id`, so `image.size()` is 0 and differs from the non-zero `bytes` of the entry. `DecodesAsIcon` also returns false for the empty string. Both failures carry the trace value 48, so the reader knows which image to look at.

The 256-pixel entry needs care because its `width` is stored as 0. Today the conversion to 256 happens inside the `push_back` call. I now need the same number for the trace and for the decoding, so it becomes a local `size`. For that entry `sizes` still receives 256, and the decoder is asked for 256 by 256 pixels. Passing the raw 0 would instead tell `CreateIconFromResourceEx` to use whatever dimensions the image has, which is a different request from the one made for the other four entries.

I want two checks on each image because they catch different faults. Comparing the resource's size with `bytes` finds a missing image or one whose length disagrees with the directory, but bytes of the right length can still be garbage. Decoding finds data that Windows rejects. `CreateIconFromResourceEx` works on exactly the bytes I pass, whereas loading through the group leaves the choice of entry to Windows. It does scale to the requested size, so a successful decode does not prove that the stored pixels have that size, and I do not present it as proof of that.

The decoding goes into a small helper because it has details that would clutter the loop. The function takes a non-const pointer, so the helper receives the string by value and passes its own copy, which avoids a `const_cast`. An empty string returns false before the call. The icon is not shared, so the helper destroys it once it knows that the handle is valid. The loop uses `EXPECT_EQ` and `EXPECT_TRUE` for the images, so one bad image does not hide the state of the others.

There is an alignment detail in reading `bytes`. The header is 6 bytes and an entry is 14, so `bytes` of the first entry starts 14 bytes into the group, which is not a multiple of 4. `EXPECT_EQ` takes its arguments by reference, and a `DWORD` reference to such an address is something I want to avoid. Copying the field into a local `DWORD` first solves that. The `id` field is passed by value as an `int`, so it needs no copy.

The group itself also deserves two checks before the entries are read. `type` must be 1, the value that marks icons as opposed to cursors. The resource must also be at least as long as the header plus `count` entries, which for five entries is 6 + 5 * 14 = 76 bytes. I make the length an `ASSERT_GE` because a shorter group would make the loop read past its end. It is a lower bound because that is all the loop relies on.

The load test has a related gap, since it compares only `bmWidth` of the colour bitmap with `size`. An icon that came back 48 wide and 32 high would satisfy that comparison. Adding `bmHeight` makes it fail, and `GetObjectW` has already filled that field, so nothing more has to be fetched. `IDI_APP_ICON` is also the window-class icon, so these images matter to the running program as well as to the executable file.

@@ -41,6 +41,24 @@
     return std::string(data, SizeofResource(nullptr, resource));
 }
 
+// Tells whether Windows can make an icon from the bytes of a single RT_ICON image. The image is
+// taken by value because CreateIconFromResourceEx wants a pointer to non-const bytes.
+bool DecodesAsIcon(std::string image, int size) {
+    if (image.empty()) {
+        return false;
+    }
+    // 0x00030000 is the icon format version that the function requires.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
+                                          size, LR_DEFAULTCOLOR);
+    if (!icon) {
+        return false;
+    }
+    // Created without LR_SHARED, so it belongs to this function.
+    DestroyIcon(icon);
+    return true;
+}
+
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
@@ -73,15 +91,31 @@
     ASSERT_NE(group, nullptr);
     const auto* header =
         static_cast<const IconGroupHeader*>(LockResource(LoadResource(nullptr, group)));
+    // Type 1 is an icon group; a cursor group has type 2.
+    EXPECT_EQ(header->type, 1);
     ASSERT_EQ(header->count, 5);
+    // A shorter resource would make the loop below read past its end.
+    ASSERT_GE(SizeofResource(nullptr, group),
+              sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     // The entries follow the 6-byte header without a gap.
     const auto* entries = reinterpret_cast<const IconGroupEntry*>(header + 1);
     std::vector<int> sizes;
     for (int i = 0; i < header->count; ++i) {
         // One byte cannot hold 256, so an icon group stores that width as 0.
-        sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
+        const int size = entries[i].width == 0 ? 256 : entries[i].width;
+        SCOPED_TRACE(size);
+        sizes.push_back(size);
         EXPECT_EQ(entries[i].bitCount, 32);
         EXPECT_EQ(entries[i].width, entries[i].height);
+
+        // The group only describes the images. Each image is an RT_ICON resource of its own, filed
+        // under the ID in its entry.
+        const std::string image = ResourceText(RT_ICON, entries[i].id);
+        // EXPECT_EQ takes references, and the packed field need not be aligned for a DWORD, so it
+        // is copied first.
+        const DWORD bytes = entries[i].bytes;
+        EXPECT_EQ(image.size(), bytes);
+        EXPECT_TRUE(DecodesAsIcon(image, size));
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 128, 256}));
 }
@@ -97,6 +131,7 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         // GetIconInfo creates copies of both bitmaps for the caller, who must delete them. The
         // icon was loaded without LR_SHARED, so it has to be destroyed as well.
         DeleteObject(info.hbmColor);
